When a single mark, or an open chain that is going to be cut, is larger than the sheet, the refusal gives only the size of the whole drawing and advises nesting it first. Nesting cannot shrink one contour, and the user isn't told which one to look for. The refusal should name that mark or open chain by position, layer, handle if present, and size, as it does for a part. It must also quote layer and handle names literally: a layer called "%1" currently scrambles the figures in the part message. Which drawings are accepted must not change.

The size check has two stages. The first goes through `drawing.parts` and compares the bounding box of each `p.outer` with the sheet, and its message says where the part is, which layer it is on and how large it is. The second merges the boxes of the contours into `all` and compares that. Its message gives only the overall size and ends with "nest it first". Marks, and open chains when `withOpenChains` is true, are never measured alone, so an oversized one is caught only in the second stage.

That makes the advice wrong for them. Take a 3000 x 1500 sheet, a 100 x 100 part at the origin and a straight mark on layer "TEXT" from (0, 50) to (3500, 50). The part passes, the merged box is 3500 x 100, and the user reads that the drawing is 3500.000 x 100.000 mm and should be nested first. No arrangement helps, because the mark alone is longer than the sheet, and even longer than its diagonal. With the new check the text is: the mark at (0.000, 50.000) (layer "TEXT") is 3500.000 x 0.000 mm, larger than the sheet (3000 x 1500 mm).

The second fault is in how the part message is built. It chains `arg()` calls, and each call fills the lowest-numbered place marker left in the string. The result of `where(p.outer)` goes in third, with four numbers still to come. The layer and handle come from the drawing, so if either holds something like "%1", the next number lands inside the name and the later ones each slide one place along.

For a 3500 x 100 part at the origin on a layer named "%1", the present lines give: the part at (0.000, 0.000) (layer "3500.000") is 100.000 x 3000 mm, larger than the sheet (1500 x %7 mm). The layer name is lost and the sizes are wrong. The same part should read (layer "%1") is 3500.000 x 100.000 mm, larger than the sheet (3000 x 1500 mm). I want this fixed together with the first fault, because marks and open chains are about to use the same wording and would inherit the defect.

I put the message in one helper, `fitsAlone`, which takes the contour and the word for its kind. Parts, marks and open chains then share the same test and the same sentence. The location becomes marker %8 and is supplied by the last `arg()` call, after every number is in place, so nothing is substituted afterwards. The overload of `arg()` that takes several strings at once would also be safe, but then each number would have to be converted to a string first. Reordering keeps the existing number formatting, and an ordinary part message comes out exactly as it does today.

The width and height comparison is then needed both for one contour and for the merged box, so it moves into a small predicate, `exceeds`, that keeps the same `kSlack`. An empty box still passes, since its maximum lies far below its minimum and the difference is hugely negative. The existing remark about an empty drawing therefore stays true.

Another option is to keep the second stage as it is and, on failure, search for a contour to blame. That would give the same answers, but it splits the decision from its explanation. Checking single contours first also gives the remaining whole-drawing message a clear meaning: each part outline, mark and included open chain fits alone, and only the arrangement is too big. That is the case where advising nesting makes sense.

Order matters slightly. Parts are checked first, so a drawing with both an oversized part and an oversized mark still reports the part. Marks follow, then open chains, and the first failure ends the check. Open chains are measured only when `withOpenChains` is true. The command that calls this passes the plan's `cutOpenPaths` setting for it, so a long construction line that nobody cuts must not start causing refusals.

No drawing changes from accepted to refused. A contour that is too wide or too high makes the merged box at least as wide or as high, so the whole-drawing test already rejects it. Only the reason differs, and `moved` stays false because the function returns before any shift. The comparison still uses the contour as drawn, so a shape that would fit if turned is refused as before; changing that is a separate question.

Tests should pin down the mark example above, including the absence of "nest it first", and the same length as an open chain with `withOpenChains` true and then false. In the second case the chain must not cause a refusal. A part on a layer named "%1" should give the literal name and the right four sizes, and a handle containing a marker is worth one case too. Finally, two parts that each fit but lie too far apart should still produce the whole-drawing message with its nesting advice.

@@ -1,6 +1,7 @@
 /*
- * Checks that each part, and then the whole drawing, fits within the sheet's size. When the
- * drawing fits but lies partly off the sheet, every contour is shifted by one common offset.
+ * Checks that each part, mark and, optionally, open chain fits within the sheet's size, and then
+ * that the whole drawing does. When the drawing fits but lies partly off the sheet, every contour
+ * is shifted by one common offset.
  * eachContour walks part outlines, holes, marks and, optionally, open chains, so the size check
  * and the shift see the same set.
  */
@@ -16,13 +17,39 @@
 // Parts may touch the sheet's edge, give or take rounding.
 constexpr double kSlack = 1e-6;
 
+// Whether a box is wider or higher than the sheet, wherever it lies. An empty box is not.
+bool exceeds(const Box &b, const Sheet &sheet)
+{
+    return b.maxX - b.minX > sheet.width + kSlack || b.maxY - b.minY > sheet.height + kSlack;
+}
+
 QString where(const Contour &c)
 {
-    // The layer, plus the handle where present, identifies the contour in error text.
+    // The layer, plus the handle where present, identifies the contour in error text. Both come
+    // from the drawing and may hold a "%1" of their own, so the result belongs in the last arg().
     QString text = QStringLiteral("layer \"%1\"").arg(c.layer);
     if (!c.handle.isEmpty())
         text += QStringLiteral(", handle %1").arg(c.handle);
     return text;
+}
+
+// False with a reason when the contour by itself is larger than the sheet. Only box width and
+// height are compared, with the contour as drawn. `what` is the word for it in the error text.
+bool fitsAlone(const Contour &c, const QString &what, const Sheet &sheet, QString &error)
+{
+    const Box b = bounds(c);
+    if (!exceeds(b, sheet))
+        return true;
+    error = QStringLiteral("the %1 at (%2, %3) (%8) is %4 x %5 mm, larger than the sheet (%6 x %7 mm)")
+                .arg(what)
+                .arg(b.minX, 0, 'f', 3)
+                .arg(b.minY, 0, 'f', 3)
+                .arg(b.maxX - b.minX, 0, 'f', 3)
+                .arg(b.maxY - b.minY, 0, 'f', 3)
+                .arg(sheet.width)
+                .arg(sheet.height)
+                .arg(where(c));
+    return false;
 }
 
 template <typename F> void eachContour(Drawing &d, bool withOpenChains, F f)
@@ -44,26 +71,22 @@
 bool fitOnSheet(Drawing &drawing, const Sheet &sheet, bool withOpenChains, bool &moved, QString &error)
 {
     moved = false;
-    for (const Part &p : drawing.parts) {
-        const Box b = bounds(p.outer);
-        // Only box width and height are compared, with the part as drawn, and the first part that
-        // is too large ends the check.
-        if (b.maxX - b.minX > sheet.width + kSlack || b.maxY - b.minY > sheet.height + kSlack) {
-            error = QStringLiteral("the part at (%1, %2) (%3) is %4 x %5 mm, larger than the sheet (%6 x %7 mm)")
-                        .arg(b.minX, 0, 'f', 3)
-                        .arg(b.minY, 0, 'f', 3)
-                        .arg(where(p.outer))
-                        .arg(b.maxX - b.minX, 0, 'f', 3)
-                        .arg(b.maxY - b.minY, 0, 'f', 3)
-                        .arg(sheet.width)
-                        .arg(sheet.height);
+    // The first contour that is too large ends the check.
+    for (const Part &p : drawing.parts)
+        if (!fitsAlone(p.outer, QStringLiteral("part"), sheet, error))
             return false;
-        }
-    }
+    for (const Contour &m : drawing.marks)
+        if (!fitsAlone(m, QStringLiteral("mark"), sheet, error))
+            return false;
+    if (withOpenChains)
+        for (const Contour &c : drawing.openChains)
+            if (!fitsAlone(c, QStringLiteral("open chain"), sheet, error))
+                return false;
     Box all;
     eachContour(drawing, withOpenChains, [&all](Contour &c) { all.add(bounds(c)); });
     // An empty drawing keeps its empty box, so it passes this test and the next one unmoved.
-    if (all.maxX - all.minX > sheet.width + kSlack || all.maxY - all.minY > sheet.height + kSlack) {
+    // What fails here fits piece by piece, so the advice to nest it makes sense.
+    if (exceeds(all, sheet)) {
         error = QStringLiteral("the drawing is %1 x %2 mm, larger than the sheet (%3 x %4 mm); nest it first")
                     .arg(all.maxX - all.minX, 0, 'f', 3)
                     .arg(all.maxY - all.minY, 0, 'f', 3)
